When the user picks the website action and the system cannot open a browser, nothing visible happens. The hourglass comes and goes, and the user cannot tell whether the program ignored the click or the browser is just slow. Opening reports whether it worked, but that answer is dropped. If it fails, the user should get a message that says so in German, shows the website's address, and offers to copy that address so it can be pasted elsewhere. The clipboard must change only if the user chooses to copy. When opening succeeds, the action should stay as silent as it is today.

zurWebseite_Click puts up a WaitCursor, calls m_platform.openUrl with the address in Program::Website, and ends. The comment above the call says outright that the browser's outcome is not reported. Yet openUrl in Platform is a std::function that returns bool, so the answer is already available at the call and is simply discarded.

That matters most on a machine with no default browser or with a broken association for web addresses. There the call probably returns false quickly, the hourglass flickers, and the user is left with a menu entry that seems dead. The address is what the user wanted to reach, and the handler has it in hand, so a failure message that withholds it would be only half a help. I want the message to name the address and also make it easy to carry to another browser or into a mail.

Two inputs show the difference. If openUrl returns true, the present handler shows no box, and the new one returns right after the check, also without a box. If openUrl returns false, the present handler behaves exactly as it does for true. The new one shows a box containing the text of Program::Website, and if the answer is Message::Button::Yes, the clipboard then holds that same text. If the answer is No, the clipboard keeps whatever it held before.

The box goes through m_prompt, because every message box of the program goes through the Prompt interface so that tests can answer it. Prompt::show returns the chosen button, which is all the handler needs. Building a QMessageBox here directly would give me a real copy button with its own role, but a test could not answer it. Message already has yesCaption and noCaption for replacing "Ja" and "Nein", so a YesNo question captioned "Adresse kopieren" and "Schließen" expresses the choice without any new kind of box.

I considered copying the address automatically and merely telling the user about it. That would save a click, but it would overwrite whatever the user had on the clipboard without being asked, which is a poor trade for a failed menu action. For the same reason I leave the default button at No, which is what Message::question uses when no default is given. Pressing Enter by reflex then only closes the box. The handler compares for Yes alone, so any other result also leaves the clipboard untouched.

A third choice, trying again, is also conceivable, but I leave it out. A missing browser association does not repair itself between two clicks, and the user can pick the menu entry again at any time. A retry would also turn the handler into a loop whose end depends on the answers it receives. One attempt followed by one message is easier to understand and to test.

The lifetime of the WaitCursor needs care. Today it lives until the end of the handler, which is harmless because nothing follows the call. If I showed the box in that same scope, the hourglass would stay over the whole application while the program waits for the user, and the box would look blocked. So the cursor and the call go into an inner block, and the result is kept in a bool declared before it. The override cursor is restored when that block ends, before the outcome is even examined.

The text of the box is built by a small function in the anonymous namespace, websiteFailedBox, which takes the address as a parameter. That keeps the handler down to the flow of events. Line breaks are '\r', as Message requires, and I pass no title, so the usual program title is used. The icon is Exclamation: the action failed, but the program itself is fine and nothing is lost. The wording says only that the website could not be opened in the browser, since a bool gives no reason and guessing at one would mislead.

There is a limit to what this can detect. A true from openUrl probably means only that the system accepted the request, not that the page loaded. A browser that starts and then shows a network error is therefore still counted as success, and I think that is right, because the browser reports that error itself. The comment about the unreported outcome becomes false and has to go, and the description at the top of the source should mention the new fallback. Message and QClipboard are now used directly, so I include their headers.

Tests can cover this with doubles for openUrl and Prompt. With openUrl returning true, no message may be shown and the clipboard must keep a text set beforehand. With false and the answer No, exactly one message must appear, its text must contain Program::Website, its default button must be No, and the clipboard must be unchanged. With false and the answer Yes, the clipboard must equal Program::Website. It is also worth checking inside the prompt double that QApplication::overrideCursor() is null, because that pins down the order of restoring the cursor and showing the box.

@@ -1,11 +1,13 @@
 /*
  * Connects the help and information actions: one handler per help topic, the info box (reached
  * from the menu and by clicking the logo), opening the website, and checking for a new version.
+ * When no browser opens, the website's address is shown instead and can be copied to the clipboard.
  * ClickFilter turns a left-button release inside a watched widget into a callback. Help topics
  * receive the current captions of several controls, so the help text names them as they appear.
  */
 #include "ui/main_window.h"
 
+#include "app/message.h"
 #include "app/program.h"
 #include "info/help_texts.h"
 #include "info/version_check.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +51,20 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The box for a website that did not open: it names the address and offers to copy it.
+// "Yes" stands for copying. The default button only closes the box, so pressing Enter by reflex
+// does not overwrite what the user has on the clipboard.
+Message websiteFailedBox(const QString& address) {
+    const QString text = QStringLiteral("Die Webseite konnte nicht im Browser geöffnet werden.\r\r"
+                                        "Die Adresse lautet:\r%1\r\r"
+                                        "Sie können die Adresse kopieren und selbst in einen Browser einfügen.")
+                             .arg(address);
+    Message box = Message::question(text, std::nullopt, Message::Icon::Exclamation);
+    box.yesCaption = QStringLiteral("Adresse kopieren");
+    box.noCaption = QStringLiteral("Schließen");
+    return box;
+}
 
 } // namespace
 
@@ -85,7 +102,18 @@
 }
 
 void MainWindow::zurWebseite_Click() {
-    WaitCursor wait;
-    // The browser's outcome is not reported.
-    m_platform.openUrl(QUrl(Program::Website));
+    bool opened = false;
+    {
+        // The hourglass covers only the attempt; it must be gone before a box waits for the user.
+        WaitCursor wait;
+        opened = m_platform.openUrl(QUrl(Program::Website));
+    }
+    // The browser window itself shows the success.
+    if (opened)
+        return;
+
+    // Any answer but the copy button leaves the clipboard as it is.
+    const Message::Button answer = m_prompt.show(websiteFailedBox(Program::Website));
+    if (answer == Message::Button::Yes)
+        QApplication::clipboard()->setText(Program::Website);
 }
